When a folder is writable by its group, the check of who is in that group gives a misleading answer in two unusual cases. If looking up the owner or the group fails, for example because the process is out of file descriptors, the entry is reported as writable by other users, although nobody knows that; it should be reported as impossible to examine. If the group lists its owner under a second account name with the same user number, the owner is taken for somebody else and the path is refused; it should pass. Sticky shared folders must keep passing in both cases.

The question of who is in a group is answered by `membersOf`, and its weakness is that `Members::others` serves as the answer to anything unexpected. It is right when another user really is in the group. It is also returned when `getpwuid` or `getgrgid` gives a null pointer, for whatever reason, and when a member's name merely differs from the one name that `getpwuid` produced for the owner.

A null pointer from these functions has two meanings. Either there is no such entry, or the lookup broke down: the process has no descriptor left, memory ran out, or reading gave an I/O error. The difference lies only in `errno`, and the present code neither clears it before the call nor reads it afterwards. So a passing shortage of descriptors turns into a statement that other users can write the folder. That sends whoever reads the verdict to inspect modes and groups that are in order.

The second case comes from comparing names where the system compares numbers. Several accounts may share one user number, and to the kernel they are one user. Take a folder with mode 0775, owner 1000 and group 1000, where `getpwuid(1000)` gives the name dev with primary group 1000, and the group entry lists build, a second account numbered 1000. Today `name != *member` holds for build, `members` becomes `Members::others`, and `judge` returns `Step::fails` for a folder that only user 1000 can write.

For failed lookups I want a fourth answer, `Members::unanswered`, rather than a reuse of `Members::unlisted`. The comment on `unlisted` ties it to a directory service that answers lookups only, which is a lasting property of the system. A failed lookup may well succeed a moment later. `judge` already has the fitting precedent: when the access list cannot be read, `writers.known` is false and the result is `Step::unexaminable`. A group that cannot be looked up deserves the same result.

Deciding what counts as a failure needs care, because systems disagree on what `errno` holds when an entry simply does not exist. It may be 0, `ENOENT`, `ESRCH` or something else. Treating any nonzero value as a failure would therefore change the answer for a user number without an account, which is common in containers. I prefer a short list of errors that clearly stand for a breakdown: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. With any other value, a null pointer still means that there is no such entry, and the answer remains `Members::others`.

An interrupted lookup is worth repeating, since `EINTR` says nothing about the database. I bound it at four attempts, so that a process under a steady stream of signals cannot stay in the loop. The other errors are not repeated, because an immediate second call would most likely meet the same shortage. Three functions need this treatment, `getpwuid`, `getgrgid` and `getpwnam`, and they differ only in key and entry type, so one small template, `lookUp`, covers them without three copies of the `errno` handling.

For the second account name, the natural step is to look up each listed name that differs from the owner's and compare `pw_uid` with `owner`. I could instead gather every name of the owner while listing the accounts. That listing, however, may be incomplete on systems that answer lookups only, whereas a lookup by name works there too. A name without any account stays somebody else, as it is today, because whoever is later given that name would be in the group.

I do not want to call `getpwnam` while the `getgrent` loop is running, since nested use of the two databases depends on the C library more than I like. The loop therefore collects the differing names into a vector, and the lookups start after `endgrent`. The price is that the loop no longer stops at the first foreign name but reads the group database to its end. The lookups themselves stop at the first real stranger, and then the function returns before it lists the accounts, as it does now.

One answer must not hide a better one. If the lookup of one name fails and the next name belongs to another user, the group certainly holds others, and `Members::others` should win. So a failed name lookup is only noted in `members`, and both the remaining names and the listing of accounts may still settle the matter. If nothing does, the check after `endpwent` returns `unanswered` before the complete or incomplete listing is considered. For that, the check has to return anything other than `Members::onlyTheOwner`, not just `others`.

In `judge`, the translation from `Members` to `Step` exists twice: once as a conditional expression for groups named by the access list, where others mean `Step::failsByList`, and once as a switch for the entry's own group, where they mean `Step::fails`. With a fourth answer, the conditional expression would silently report a failed lookup as `Step::failsUnlisted`. One function, `stepOf`, that takes the step for the case of others as an argument keeps both places in agreement. The loop over the access list still stops at the first group that does not pass.

Sticky shared folders need attention here. In such a folder it does not matter who else may write, so both `others` and `unlisted` give `Step::passesAsShared` at present. A failed lookup also reaches that result today, by way of `others`. If `unanswered` led straight to `Step::unexaminable`, a folder that passes now would start to fail. The `shared` test therefore applies to every step other than `Step::passes`, and the equivalent test after the access list already works that way.

`membersRemembered` keeps the last answer for the entries that follow. That suits facts, but it does not suit a failure, which may be over by the time the next folder is judged. In most cases the examination probably ends at the first failure anyway, but a sticky shared folder passes and the walk goes on. So `remembered_` should become true only when the answer is not `Members::unanswered`, and the next entry with the same group asks again.

With the new code, the folder in the example gives `Members::onlyTheOwner`, provided that both listings contain their entries and no other account has 1000 as its primary group, and `judge` returns `Step::passes`. If build had number 1001, the result would still be `Step::fails`. If `getpwuid(1000)` gives a null pointer with `errno` at `EMFILE`, today's result is `Members::others` and `Step::fails`; the new result is `Members::unanswered` and `Step::unexaminable`. The primary group remains the one of the account that `getpwuid` returns, so a second account's different primary group does not count as the owner's.

The callers work with the verdict and the shared folder, and no signature changes, so they need nothing new. Code that treats an unexaminable path differently from a changeable one will now see the former after a failed lookup. Tests should pin down that an owner without an account is still refused as changeable, that a second name with the same number passes while a foreign member does not, and that a sticky folder passes when the lookup fails. The failing cases probably need substitute lookup functions at link time, because a real database seldom fails on request.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "connector/platform/trust_native.h"
 
@@ -33,30 +34,93 @@
 }
 
 // Who may be in `group` besides `owner`.
-enum class Members { onlyTheOwner, others, unlisted };
+enum class Members { onlyTheOwner, others, unlisted, unanswered };
+
+// Attempts at one lookup while signals interrupt it.
+constexpr int kMaxLookups = 4;
+
+// Whether `error`, left by a lookup that gave no entry, means that the
+// database did not answer. Systems differ in what they leave when there is
+// simply no such entry (0, ENOENT, ESRCH and others), so only errors that
+// clearly stand for a failure count.
+bool isLookupFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a lookup in the account or group database came to.
+template <typename Entry>
+struct Found {
+  const Entry* entry = nullptr;  // null: no such entry, or no answer
+  bool failed = false;           // no answer
+};
+
+// Looks `key` up with `by`, one of the system's getpw...() and getgr...().
+// The entry is the system's own: the next lookup of its kind reuses it.
+template <typename Entry, typename Key>
+Found<Entry> lookUp(Entry* (*by)(Key), Key key) {
+  Found<Entry> found;
+  for (int attempt = 0; attempt < kMaxLookups; ++attempt) {
+    errno = 0;
+    found.entry = by(key);
+    const int error = errno;
+    found.failed = found.entry == nullptr && isLookupFailure(error);
+    if (!found.failed || error != EINTR) break;
+  }
+  return found;
+}
+
+// What the member `name` makes of a group of `owner`: onlyTheOwner when it is
+// another account name with the owner's number. A name without an account
+// counts as others: whoever is given that name is in the group.
+Members memberNamed(const std::string& name, uid_t owner) {
+  const auto account = lookUp(::getpwnam, name.c_str());
+  if (account.failed) return Members::unanswered;
+  if (account.entry == nullptr || account.entry->pw_uid != owner) return Members::others;
+  return Members::onlyTheOwner;
+}
 
 // Whether nobody but `owner` is in `group`: it is the owner's primary group,
 // no entry of the group database with its number (there may be several)
 // lists another member, and no other account has it as its primary group.
+// An account with the owner's number is the owner, whatever its name.
 // unlisted: the databases cannot be listed whole (a directory service that
 // answers lookups only), so others may be in it for all we can tell.
+// unanswered: a lookup failed, and nobody else was found in the group.
 Members membersOf(gid_t group, uid_t owner) {
-  const passwd* account = ::getpwuid(owner);
-  if (account == nullptr || account->pw_gid != group) return Members::others;
-  const std::string name = account->pw_name;  // the next lookup reuses the entry
-  if (::getgrgid(group) == nullptr) return Members::others;
+  const auto account = lookUp(::getpwuid, owner);
+  if (account.failed) return Members::unanswered;
+  if (account.entry == nullptr || account.entry->pw_gid != group) return Members::others;
+  const std::string name = account.entry->pw_name;  // the next lookup reuses the entry
+  const auto ownersGroup = lookUp(::getgrgid, group);
+  if (ownersGroup.failed) return Members::unanswered;
+  if (ownersGroup.entry == nullptr) return Members::others;
   Members members = Members::onlyTheOwner;
   bool groupListed = false;
+  std::vector<std::string> otherNames;  // looked up once the listing is over
   ::setgrent();
   while (const struct group* entry = ::getgrent()) {
     if (entry->gr_gid != group) continue;
     groupListed = true;
     for (char* const* member = entry->gr_mem; member != nullptr && *member != nullptr; ++member)
-      if (name != *member) members = Members::others;
-    if (members == Members::others) break;
+      if (name != *member) otherNames.emplace_back(*member);
   }
   ::endgrent();
-  if (members == Members::others) return members;
+  for (const std::string& otherName : otherNames) {
+    const Members who = memberNamed(otherName, owner);
+    if (who == Members::others) return who;
+    // Somebody else may still turn up, which is the better answer.
+    if (who == Members::unanswered) members = who;
+  }
   bool ownerListed = false;
   ::setpwent();
   while (const passwd* other = ::getpwent()) {
@@ -67,13 +131,29 @@
     }
   }
   ::endpwent();
-  if (members == Members::others) return members;
+  if (members != Members::onlyTheOwner) return members;
   return groupListed && ownerListed ? members : Members::unlisted;
 }
 
 // How one entry fares: it passes, passes only as a sticky shared folder, or
 // fails for a reason.
 enum class Step { passes, passesAsShared, fails, failsByList, failsUnlisted, unexaminable };
+
+// How an entry fares that a group with these `members` may write, sticky
+// folders aside; `whenOthers` is the step when others are in the group.
+Step stepOf(Members members, Step whenOthers) {
+  switch (members) {
+    case Members::onlyTheOwner:
+      return Step::passes;
+    case Members::others:
+      return whenOthers;
+    case Members::unlisted:
+      return Step::failsUnlisted;
+    case Members::unanswered:
+      return Step::unexaminable;
+  }
+  return whenOthers;
+}
 
 // The verdict on the whole path when an entry fares as `step`, if it fails.
 std::optional<PathTrust::Verdict> verdictOf(Step step) {
@@ -126,7 +206,8 @@
     rememberedAnswer_ = membersOf(group, owner);
     rememberedOwner_ = owner;
     rememberedGroup_ = group;
-    remembered_ = true;
+    // A failed lookup may succeed for the next entry, so it is not kept.
+    remembered_ = rememberedAnswer_ != Members::unanswered;
   }
   return rememberedAnswer_;
 }
@@ -143,24 +224,15 @@
     if (user != st.st_uid && user != 0) listed = Step::failsByList;
   for (const gid_t group : writers.groups) {
     if (listed != Step::passes) break;
-    const Members members = membersRemembered(group, st.st_uid);
-    if (members != Members::onlyTheOwner)
-      listed = members == Members::others ? Step::failsByList : Step::failsUnlisted;
+    listed = stepOf(membersRemembered(group, st.st_uid), Step::failsByList);
   }
   if (listed != Step::passes) return shared ? Step::passesAsShared : listed;
   if (!writers.ownGroup) return Step::passes;
   // The account database is asked only here, for a group that may write.
   const std::optional<gid_t> admins = adminGroup();
   if (!isFile && admins && writableByAdminsOnly(st, *admins)) return Step::passes;
-  switch (membersRemembered(st.st_gid, st.st_uid)) {
-    case Members::onlyTheOwner:
-      return Step::passes;
-    case Members::others:
-      return shared ? Step::passesAsShared : Step::fails;
-    case Members::unlisted:
-      return shared ? Step::passesAsShared : Step::failsUnlisted;
-  }
-  return Step::fails;
+  const Step step = stepOf(membersRemembered(st.st_gid, st.st_uid), Step::fails);
+  return shared && step != Step::passes ? Step::passesAsShared : step;
 }
 
 PathTrust Examination::walk(std::string at, const std::string& stop, bool isFile,
